Several checks in the file list format tests pass even when the behaviour they name is broken. The zero-capacity check for `CopyStringToBuffer` copies the text that the buffer already holds. The URI and recorder folder round trips miss a mistake that encoder and decoder share. Entries that must be left out are mostly tried alone or ahead of a good one, so losing the good entries around them goes unnoticed. Make these checks able to fail, and cover exact-fit and terminator-only copies as well as paths containing a carriage return or a NUL. The program's behaviour stays as it is.

The clearest fault is in the test for `CopyStringToBuffer`. One buffer serves three copies in a row. The second copy puts "ab" into it, and the third copies "ab" again with capacity 0 and expects "ab". The comment there promises that nothing is written, not even the terminator. A function that ignored the zero and wrote "ab" with its NUL would leave exactly the same contents, so the check passes. Only a function that left something else in the first three characters, such as a lone terminator at the front, would be caught.

The same test also looks at only one character past the limit. After the copy with capacity 4 it reads `buffer[4]`, while `buffer[5]` is never examined. The boundary itself is hardly touched either, because "abcdefgh" is far longer than the limit. A text of three characters fits a capacity of 4 exactly, and a text of four is one too long. Those are the lengths where an off-by-one in the truncation would show.

I want every copy to start from a fresh buffer full of 'x' and to compare all six characters. Merely changing the text of the third copy would repair that one line, but the checks would still depend on what the previous copy left behind. A small lambda that fills, copies and returns the whole buffer removes that dependency. With capacity 0 the expected result becomes "xxxxxx", whereas a function that ignored the zero would return "ab", a NUL and "xxx", and would fail. With capacity 1 only the terminator fits, so the result is a NUL followed by five 'x'.

One case needs restraint. When "ab" goes into all six characters, the contract covers the text and its terminator but says nothing about the characters after them. Filling the rest with zeros would be legitimate, so that case keeps its comparison as a C string. The other copies that write something use their whole capacity, which leaves no such freedom.

The second weakness is that a round trip proves only that encoder and decoder agree. The present lines check the first 17 characters of the URI list and the absence of a space, then decode the list again. If `encodeUriList` left '#' as it is and the decoder accepted it, the paths would come back intact while other programs could read the '#' as the start of a fragment. A raw non-ASCII byte after the first encoded one would slip through in the same way.

So I spell out the expected URIs. The header promises that `pathToFileUri` percent-encodes reserved and non-ASCII bytes, hence "/tmp/a b%20c#d?.wav" must give "file:///tmp/a%20b%2520c%23d%3F.wav". An encoder that forgot '#' would produce "c#d" in the middle and fail, whatever the decoder does. The whole list is also searched for a space, '#' and '?', and each byte must be below 0x80. I do not pin the treatment of characters such as '+' or '&', because a path may carry them either way and the round trip already covers them.

The recorder folder test has the same blind spot. Its name says that the pseudo paths travel as they are, yet it only decodes what it has just encoded. If both sides escaped the backslash, the test would still pass. I therefore look for each folder name verbatim in the encoded text, and I decode a literal text with one name a line. I leave open whether the encoded text ends in a line break, since the description of the format does not settle it.

The third weakness concerns entries that are left out. Each rejected URI is decoded as the only entry of a list, and the result must be empty. A decoder that discarded the whole list on a bad escape would satisfy that. Placing "file:///tmp/a%zz.wav" between two good URIs separates the two behaviours: the correct result is "/1.wav" and "/2.wav", while the faulty decoder returns nothing. The same text after a "cut" line exercises the GNOME format, and I use plain LF there because that is its usual line ending.

On the writing side, the comment speaks of line breaks, but the list contains only a path with LF. The header describes a path that the formats can carry as absolute and without NUL, CR or LF, so the carriage return and the NUL belong there too. I put each such path between two good ones for both encoders and ask `isCarriedFilePath` directly. A few good paths must be accepted as well, because otherwise a predicate that always answers false would pass. The NUL path needs an explicit length of 12, since the literal would otherwise end at the NUL.

The existing expectations all remain, either unchanged or inside a stricter comparison. Nothing outside the tests has to change, because the new expectations follow from the documented contracts. The encoders probably apply `isCarriedFilePath` themselves, and if one of them does not, the neighbour cases are where it would show. Failure messages inside the loops name the offending entry where it helps.

@@ -20,14 +20,19 @@
 }
 
 TEST(FileListFormats, CopyStringToBufferNeverWritesPastItsCapacity) {
-  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  CopyStringToBuffer("abcdefgh", buffer, 4);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], 'x');
-  CopyStringToBuffer("ab", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "ab");
-  CopyStringToBuffer("ab", buffer, 0); // nothing, not even the terminator
-  EXPECT_STREQ(buffer, "ab");
+  // Every copy starts from a buffer full of 'x', which shows each character it leaves alone.
+  const auto copied = [](std::string_view text, std::size_t capacity) {
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    CopyStringToBuffer(text, buffer, capacity);
+    return std::string(buffer, sizeof buffer);
+  };
+  const std::string threeAndNul("abc\0xx", 6);
+  EXPECT_EQ(copied("abcdefgh", 4), threeAndNul);
+  EXPECT_EQ(copied("abcd", 4), threeAndNul); // one too long: the terminator takes the last place
+  EXPECT_EQ(copied("abc", 4), threeAndNul);  // fits exactly
+  EXPECT_EQ(copied("ab", 1), std::string("\0xxxxx", 6)); // room for the terminator alone
+  EXPECT_STREQ(copied("ab", 6).c_str(), "ab");
+  EXPECT_EQ(copied("ab", 0), "xxxxxx"); // nothing, not even the terminator
 }
 
 TEST(FileListFormats, ForeignDropEffectsCountAsCopy) {
@@ -39,7 +44,11 @@
   const Paths paths{"/home/u/録音/20240101/DS0001.WAV", "/tmp/a b%20c#d?.wav", "/tmp/+&=;,'()!*.wav", "/"};
   const std::string uriList = encodeUriList(paths);
   EXPECT_EQ(uriList.substr(0, 17), "file:///home/u/%E");
-  EXPECT_EQ(uriList.find(' '), std::string::npos);
+  EXPECT_EQ(uriList.find_first_of(" #?"), std::string::npos);
+  for (unsigned char c : uriList) EXPECT_LT(c, 0x80) << uriList;
+  // Spelled out, since an encoder and a decoder with the same mistake still agree with each other.
+  EXPECT_EQ(pathToFileUri("/tmp/a b%20c#d?.wav"), "file:///tmp/a%20b%2520c%23d%3F.wav");
+  EXPECT_EQ(pathToFileUri("/home/u/録音.wav"), "file:///home/u/%E9%8C%B2%E9%9F%B3.wav");
   EXPECT_EQ(decodeUriList(uriList), paths);
 
   for (int effect : {kDropEffectCopy, kDropEffectMove, kDropEffectCopy | kDropEffectMove}) {
@@ -56,6 +65,19 @@
   const Paths paths{"KQ-70\\DSS_FLDA", "rel/x.wav", "/tmp/a\nb.wav", "/tmp/ok.wav", ""};
   EXPECT_EQ(encodeUriList(paths), "file:///tmp/ok.wav\r\n");
   EXPECT_EQ(encodeGnomeCopiedFiles(kDropEffectCopy, paths), "copy\nfile:///tmp/ok.wav");
+
+  // One at a time between two good paths: nothing of it is written, and both neighbours are.
+  const Paths uncarried{"KQ-70\\DSS_FLDA", "rel/x.wav", "/tmp/a\nb.wav", "/tmp/a\rb.wav",
+                        std::string("/tmp/a\0b.wav", 12), ""};
+  for (const std::string& path : uncarried) {
+    EXPECT_FALSE(isCarriedFilePath(path)) << path;
+    const Paths list{"/tmp/1.wav", path, "/tmp/2.wav"};
+    EXPECT_EQ(encodeUriList(list), "file:///tmp/1.wav\r\nfile:///tmp/2.wav\r\n") << path;
+    EXPECT_EQ(encodeGnomeCopiedFiles(kDropEffectMove, list), "cut\nfile:///tmp/1.wav\nfile:///tmp/2.wav") << path;
+  }
+  for (const char* path : {"/", "/tmp/ok.wav", "/tmp/a b%20c#d?.wav", "/home/u/録音.wav"}) {
+    EXPECT_TRUE(isCarriedFilePath(path)) << path;
+  }
 }
 
 TEST(FileListFormats, UriListAsFileManagersWriteIt) {
@@ -86,6 +108,10 @@
   for (const char* uri : rejected) {
     EXPECT_EQ(fileUriToPath(uri), "") << uri;
     EXPECT_TRUE(decodeUriList(std::string(uri) + "\r\n").empty()) << uri;
+    // Only the bad entry goes; the good ones on either side of it stay.
+    const std::string between = "file:///1.wav\n" + std::string(uri) + "\nfile:///2.wav\n";
+    EXPECT_EQ(decodeUriList(between), (Paths{"/1.wav", "/2.wav"})) << uri;
+    EXPECT_EQ(decodeGnomeCopiedFiles("cut\n" + between).paths, (Paths{"/1.wav", "/2.wav"})) << uri;
   }
   EXPECT_EQ(decodeUriList("http://x/a\r\nfile:///ok.wav\r\n"), (Paths{"/ok.wav"}));
 }
@@ -109,7 +135,15 @@
 
 TEST(FileListFormats, RecorderFolderPseudoPathsTravelAsThey) {
   const Paths folders{"KQ-70\\DSS_FLDA", "BK-10\\DSS_FLDS"};
-  EXPECT_EQ(decodeRecorderFolders(encodeRecorderFolders(folders)), folders);
+  const std::string encoded = encodeRecorderFolders(folders);
+  EXPECT_EQ(decodeRecorderFolders(encoded), folders);
+  // The names stand in the text unescaped, one a line.
+  for (const std::string& folder : folders) EXPECT_NE(encoded.find(folder), std::string::npos) << encoded;
+  EXPECT_EQ(decodeRecorderFolders("KQ-70\\DSS_FLDA\nBK-10\\DSS_FLDS"), folders);
+  // A name that cannot travel takes neither neighbour with it.
+  for (const char* bad : {"a\nb", ""}) {
+    EXPECT_EQ(decodeRecorderFolders(encodeRecorderFolders({folders[0], bad, folders[1]})), folders) << bad;
+  }
   EXPECT_EQ(decodeRecorderFolders(encodeRecorderFolders({"a\nb", "", "KQ-70\\DSS_FLDB"})), (Paths{"KQ-70\\DSS_FLDB"}));
 }
 
